Bundle building gives up at the first file or option it turns down, so someone with five bad files in a folder has to run the build five times to learn about them. A failed build should report the refused files, links, missing scenes and missing main asset together, one per line, and a lone problem should read as it does now. Files that cannot be read should be reported as such, and two files sharing a path should be explained. If the folder cannot be walked to its end, the refusals met so far plus that failure are enough.

The checks in `build` are written as early returns. The loop over `files` returns on the first unsafe name and on the first file for which `sniffKind` finds no kind. The scene loop returns on the first name that is not a scene, and the main asset check returns by itself. `b.error` therefore never holds more than one finding, although most of these findings are independent of each other.

`buildFolder` adds another stop in front of those. The first symbolic link it meets ends the walk with "links cannot go into a bundle", before any file content has been checked. A folder with one link and two stray text files needs three runs, and each run reads everything again up to the point where it fails.

The folder reader also hides one kind of failure. It constructs an `ifstream` and copies its buffer into a string without asking whether the file opened. An unreadable file arrives as an empty string, and `sniffKind` probably finds no kind for it, so the user is told that a good PNG is not a texture. If `symlink_status` fails, the entry is not a regular file, the loop continues, and `it.increment(ec)` overwrites the error, so the entry simply goes missing. A report that claims to be complete has to cover both cases.

I want to collect findings rather than return them. A small `Problems` class holds them in two groups: lines about a file, stored under its path inside the bundle, and lines about the options or the folder as a whole. The first group is a `std::map`, so file lines come out in path order. That matters because a directory iterator gives entries in whatever order the disk has them, and two machines should print the same report for the same folder.

The other obvious way is to change `error` in `Built` into a list. `main.cpp` passes its result to `writeBuilt` and tests the returned string, and the seeding code on the server calls `build` directly, so a new field type would spread well beyond this job. Joining the lines with a newline keeps the type and the rule that an empty string means success. A single problem has no newline after it, so the messages for one bad file, one missing scene or an unreadable folder stay exactly as they are.

Collecting has its own danger, which is follow-up noise. If `scenes/a.json` is refused for its content and is also named in `options.scenes`, a naive version would add "scenes/a.json: no such scene", which sends the reader looking for a file that exists. The later checks therefore ask `refused` first and skip such a path. The main asset check does the same.

The message "a bundle needs at least one scene" needs similar care. When some file has been turned down, that file may be the very scene the bundle lacks, so I only report the absence when no file was refused. This also leaves the result alone for a list holding nothing but one unsuitable file: it still gets one line about that file.

Take the files `a.txt` and `b.txt`, both of a kind `sniffKind` refuses, next to a valid `scenes/main.json`, with `options.scenes` set to `scenes/mian.json`. Today the error is only "a.txt: not a scene, binary glTF model, PNG/JPEG texture or WAV/Ogg clip". With the collected report it is that line, then the same sentence for `b.txt`, then "scenes/mian.json: no such scene". The three mistakes can be corrected in one go.

For the folder case, suppose `kit` contains a link `kit/link.png` and a file `kit/notes.txt`. Today the result is "kit/link.png: links cannot go into a bundle" and nothing about the notes. Afterwards the link line comes first, because `link.png` sorts before `notes.txt`, and the line about `notes.txt` follows. The link line keeps its full disk path, while its place in the order comes from the path relative to the folder.

That relative path needs a different call. `fs::relative` resolves symbolic links, so it would file a link under the name of its target. `lexically_relative` only compares the path text. Since the iterator builds each path by appending to `folder`, the text always starts with it, and regular files keep the forward-slash names they have now. A link to a directory is recorded only under its own name, so a scene named below it is still reported as missing, which is true of the bundle.

Two files with the same path can only come from a list passed in directly. The present checks do not compare paths, so such a pair is left for the packing step to deal with, after everything else has passed. The files are sorted by path by the time the loop runs, so comparing each path with the previous one is enough to find the pair early. Its line starts with "cannot add" and the path, and then says that another file has the same path.

The index is a special case on the folder side. `build` ignores a file named `pb::kIndexName` because the index is written afresh. If I reported every unreadable file, an unreadable leftover index would begin to fail builds that work today. `buildFolder` therefore skips that name once it knows the entry is a regular file, and a link with that name is still refused as before.

A failed walk stays different from the rest. When `ec` is set, the list of files is partial, and checking scenes against it could call a scene missing only because the iterator never reached it. In that case I report the links and unreadable files met so far, followed by the "cannot read" line for the folder, and run no further checks. For a folder that does not exist, that leaves just the one line it gives now. To let both entry points share the checks, the body of `build` moves into an internal `checkAndPack` that accepts problems already found, and `build` calls it with none. Packing starts only when `problems.any()` is false.

Tests should pin the joined text for two bad files and a misspelled scene, including the order, and that a refused file named as scene or main asset yields a single line. They should also cover a link beside a bad file, a shared path, an absent folder with its one line, and a lone problem without a newline. An unreadable file is worth a case where the platform lets a test remove read permission. For valid input the archive should be byte for byte the same, since the sorting, the index and the packing order are not part of this.

@@ -4,7 +4,8 @@
  * and bytes, then goes through the same checks, ordering and packing as a list passed in directly.
  * Files are sorted and entry dates fixed, so the order in which a disk lists its files does not
  * reach the hash. Failures travel as text in the result's error field, and writing to disk refuses
- * a result that has one.
+ * a result that has one. The checks do not stop at the first file or option they turn down: the
+ * field then holds one line per problem, those about files first, in path order.
  */
 #include "tools/bundle/bundle_builder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,52 @@
 namespace pb = platform::bundles;
 
 namespace {
+
+// What the checks turn down, collected so that one build reports it together. Lines about a file
+// are kept under its path inside the bundle: they come out in path order, whatever order the disk
+// gave, and a later check can ask whether a path was already turned down.
+class Problems {
+public:
+    void refuse(const std::string& path, const std::string& line) { addOnce(files_[path], line); }
+    void add(const std::string& line) { addOnce(others_, line); }
+
+    bool refused(const std::string& path) const { return files_.count(path) != 0; }
+    bool anyRefused() const { return !files_.empty(); }
+    bool any() const { return anyRefused() || !others_.empty(); }
+
+    // No newline at the end, so a single problem is just its own message.
+    std::string text() const {
+        std::string all;
+        auto append = [&all](const std::vector<std::string>& lines) {
+            for (const auto& line : lines) {
+                if (!all.empty()) all += '\n';
+                all += line;
+            }
+        };
+        for (const auto& entry : files_) append(entry.second);
+        append(others_);
+        return all;
+    }
+
+private:
+    // A scene can be named twice, and two files can share both a path and a fault.
+    static void addOnce(std::vector<std::string>& lines, const std::string& line) {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+
+    std::map<std::string, std::vector<std::string>> files_;
+    std::vector<std::string> others_;
+};
+
+// False when the file cannot be opened or read to its end. Only a read that reaches the end sets
+// the end-of-file flag; a failed open or a disk error does not.
+bool readWhole(const fs::path& p, std::string& bytes) {
+    std::ifstream in(p, std::ios::binary);
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
 
 // Compressing pictures and Ogg clips again gains nothing.
 bool storeOnly(pb::AssetKind k, const std::string& path) {
@@ -96,11 +144,10 @@
     return bytes;
 }
 
-}  // namespace
-
-// Takes the files by value because it sorts them, and the items then point into that copy. In the
-// early returns the comma operator sets the error first and then returns the result.
-Built build(std::vector<SourceFile> files, const BuildOptions& options) {
+// Takes the files by value because it sorts them, and the items then point into that copy. What the
+// caller has turned down already comes in as problems and is reported with what is found here. In
+// the early returns the comma operator sets the error first and then returns the result.
+Built checkAndPack(std::vector<SourceFile> files, const BuildOptions& options, Problems problems) {
     Built b;
     if (sodium_init() < 0) return b.error = "libsodium did not start", b;
     std::sort(files.begin(), files.end(), [](const auto& x, const auto& y) { return x.path < y.path; });
@@ -109,12 +156,22 @@
         pb::AssetKind kind;
     };
     std::vector<Item> items;
+    const std::string* previous = nullptr;
     for (const auto& f : files) {
         if (f.path == pb::kIndexName) continue;  // the index is ours to write
-        if (auto why = platform::archive::unsafeNameReason(f.path); !why.empty())
-            return b.error = f.path + ": " + why, b;
+        // Sorting has put equal paths side by side.
+        if (previous && *previous == f.path)
+            problems.refuse(f.path, "cannot add " + f.path + ": another file has the same path");
+        previous = &f.path;
+        if (auto why = platform::archive::unsafeNameReason(f.path); !why.empty()) {
+            problems.refuse(f.path, f.path + ": " + why);
+            continue;
+        }
         auto kind = pb::sniffKind(f.path, f.bytes);
-        if (!kind) return b.error = f.path + ": not a scene, binary glTF model, PNG/JPEG texture or WAV/Ogg clip", b;
+        if (!kind) {
+            problems.refuse(f.path, f.path + ": not a scene, binary glTF model, PNG/JPEG texture or WAV/Ogg clip");
+            continue;
+        }
         items.push_back({&f, *kind});
     }
     auto findItem = [&](const std::string& p) -> const Item* {
@@ -127,10 +184,13 @@
     if (scenes.empty())
         for (const auto& i : items)
             if (i.kind == pb::AssetKind::Scene) scenes.push_back(i.file->path);
-    if (scenes.empty()) return b.error = "a bundle needs at least one scene", b;
+    // A file turned down may be the very scene that is missing, so the lack of one is reported only
+    // when no file was refused.
+    if (scenes.empty() && !problems.anyRefused()) problems.add("a bundle needs at least one scene");
     for (const auto& s : scenes) {
+        if (problems.refused(s)) continue;  // its own line already says what is wrong
         const Item* i = findItem(s);
-        if (!i || i->kind != pb::AssetKind::Scene) return b.error = s + ": no such scene", b;
+        if (!i || i->kind != pb::AssetKind::Scene) problems.add(s + ": no such scene");
     }
     std::string main = options.mainAsset;
     // Without a choice the first model by path becomes the main asset. With no model it stays
@@ -141,7 +201,9 @@
                 main = i.file->path;
                 break;
             }
-    if (!main.empty() && !findItem(main)) return b.error = main + ": no such asset", b;
+    if (!main.empty() && !problems.refused(main) && !findItem(main)) problems.add(main + ": no such asset");
+    // The checks end here; nothing is packed unless all of them passed.
+    if (problems.any()) return b.error = problems.text(), b;
 
     // The main asset comes first among the assets, so "the first asset" is the model.
     std::vector<const Item*> ordered;
@@ -191,36 +253,58 @@
     return b;
 }
 
+}  // namespace
+
+Built build(std::vector<SourceFile> files, const BuildOptions& options) {
+    return checkAndPack(std::move(files), options, {});
+}
+
+// Walks on past links and unreadable files, so they are reported together with what the checks find
+// in the other files.
 Built buildFolder(const fs::path& folder, const BuildOptions& options) {
     std::vector<SourceFile> files;
+    Problems problems;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
+        // Names are relative with forward slashes on every platform: models/box.glb under the
+        // folder keeps exactly that name. Only the path's text is compared, because fs::relative
+        // would resolve a link and name its target.
+        const std::string name = it->path().lexically_relative(folder).generic_string();
         // Looks at the link itself, not its target; following it could pull in files from outside
         // the folder.
-        const auto st = it->symlink_status(ec);
+        std::error_code statError;
+        const auto st = it->symlink_status(statError);
+        if (statError) {
+            problems.refuse(name, it->path().string() + ": cannot be read: " + statError.message());
+            continue;
+        }
         if (fs::is_symlink(st)) {
-            Built b;
-            b.error = it->path().string() + ": links cannot go into a bundle";
-            return b;
-        }
-        if (!fs::is_regular_file(st)) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        // Names are relative with forward slashes on every platform: models/box.glb under the
-        // folder keeps exactly that name.
-        files.push_back({fs::relative(it->path(), folder).generic_string(), std::string(std::istreambuf_iterator<char>(in), {})});
-    }
-    // A folder that cannot be opened or walked further ends the loop with ec set, so a partial
-    // list is not built.
+            problems.refuse(name, it->path().string() + ": links cannot go into a bundle");
+            continue;
+        }
+        // An old index is never packed, so it does not matter whether it can be read.
+        if (!fs::is_regular_file(st) || name == pb::kIndexName) continue;
+        std::string bytes;
+        if (!readWhole(it->path(), bytes)) {
+            problems.refuse(name, it->path().string() + ": cannot be read");
+            continue;
+        }
+        files.push_back({name, std::move(bytes)});
+    }
+    // A folder that cannot be opened or walked further ends the loop with ec set. The partial list
+    // is neither checked nor built: a scene could seem missing only because the walk stopped early.
     if (ec) {
+        problems.add("cannot read " + folder.string() + ": " + ec.message());
         Built b;
-        b.error = "cannot read " + folder.string() + ": " + ec.message();
+        b.error = problems.text();
         return b;
     }
-    return build(std::move(files), options);
-}
-
-// Returns an empty string on success, otherwise the reason. A failed build touches no file.
+    return checkAndPack(std::move(files), options, std::move(problems));
+}
+
+// Returns an empty string on success, otherwise the reason, which for a failed build is its whole
+// error text and may span several lines. A failed build touches no file.
 std::string writeBuilt(const Built& b, const fs::path& out) {
     if (!b.error.empty()) return b.error;
     auto put = [](const fs::path& p, const std::string& bytes) {
